The texture pre-commit tests only run with EVDO_FORCE_COMMIT_TEXTURE in its default state, on. Nothing in them says what happens when a caller turns the option off, although the tests that draw as the Flash layer does run that way. Please cover that mode for 2D and cube textures. With the option off, binding such a texture must draw no commit point, and the frame must still show the texture's colours. Also pin down that changing the option during a frame affects the next upload, and does not commit a texture that is already on the GL.

The header comment describes the scope honestly: texture pre-commit as the game runs it, on by default, with one point drawn per bound texture. Everything here is therefore about the point being drawn. The option that controls it, EVDO_FORCE_COMMIT_TEXTURE, also has an off position, and no expectation here describes that position.

The off position is in real use. The shared test stage for drawing on the headless context calls setOption with EVDO_FORCE_COMMIT_TEXTURE and false when it sets up the Flash effects. If the driver stopped honouring the option, those tests would probably still pass, because they most likely look at pixels and a commit point is designed to leave the pixels alone. The recorder of points is in this fixture, so this is the natural place to notice.

Two things have to be shown with the option off. The first is that no point is drawn, which allPoints() already answers. The second is that the texture still gets to the GL, because a bind that did nothing at all would also give zero points. A test that checked only the zero would accept a driver that skips the upload together with the commit.

For the second part I want a count of recorded binds of a given texture to a given target. committedPoints() cannot supply it, because it only counts points. So I add binds(), which walks the same Events and counts the entries that are not points and whose target and name match. It needs the same cast to CCommonGLDriver::CTexture to obtain the GL name, and that cast is valid for the same reason: the textures come from the GL driver.

binds() has one trap. A texture that has no GL object yet probably has the name 0, and a driver may bind 0 to clear a unit, so such a bind could be mistaken for a match. I therefore check isBound() on the texture before looking at the count. I also expect at least one bind and not exactly one, since how often the driver binds while it uploads is its own business and a fixed number would only make the test brittle.

A recorded bind still does not prove that the texels arrived, so the off case has to draw as well. The existing test already has the recipe: open the scene and its 2D part, clear to CommitBackground, set each material, and draw a rectangle with white corners. Writing those lines out a second time would leave two copies that have to stay in step, so I move them into beginFrame() and drawTextured(), and the existing test calls these too.

The move keeps the calls and their order. beginFrame() runs beginScene, beginScene2D, setClearColor and clearBuffers(3), exactly as the test does now, and Events.clear() still follows it in the test body. drawTextured() sets the material with its own technique and draws the source rectangle from (0, 0) to (2, 2). The destination rectangles are passed in unchanged, so the pixel checks after the draws look at the same places.

I considered a parameterised fixture that runs the existing test once with the option on and once with it off. The expectations differ in exactly the interesting places, however: one point per first bind in one mode, none in the other. The body would fill up with conditions on the mode. Separate tests with shared helpers read better, and a failure names the broken behaviour directly.

Take a flat texture of SColor(255, 200, 100, 30) and a cube texture of SColor(255, 30, 160, 220), and suppose the driver ignored the option. The present expectations would all hold, since they want a point for each first bind. In the new off test, the two binds would leave allPoints() at 2 where 0 is expected. With a driver that honours the option, the count stays 0, and the pixels at (30, 30) and (80, 30) read 200, 100, 30 and 30, 160, 220.

I check the zero twice in that test. The first check comes right after the two binds, so a failure there points at the bind. The second comes after the pixels have been read, because rgb() flushes the driver and the materials have then bound their textures for drawing. That covers the whole frame, so a commit that only happened on the way through a material would be caught as well.

The second new test switches the option in the middle of a frame. The flat texture is bound with the option off, then the option goes on and the same texture is bound again. ITexture documents bindImpl as returning true when texels were uploaded, and I infer that the commit follows that result. The second bind uploads nothing, so I expect still no point. The existing test makes a related check when it binds a texture that is already on the GL with the option on.

After that the cube texture gets its first bind with the option on, and now exactly one point is expected, belonging to the cube texture on GL_TEXTURE_CUBE_MAP. This also protects the off test from passing for the wrong reason: it shows that turning the option off and on again restores the commit, and that the recorder still sees points in that driver. The pixel in the middle, at (512, 300), must still be CommitBackground, as it is after a commit in the existing test.

There is nothing to restore at the end of these tests. The option belongs to the driver, and the fixture creates a new driver for each test, so an option left off cannot leak into the next one. Both tests do end the scene and call setMaterial(nullptr, 0) before their local materials and textures go away, which is what the existing test does. Both also look for "OpenGL Error" in the log, since error checking is on in this fixture.

I leave 3D textures out of the off case. They depend on an extension, and there is no pixel check for them to reuse, so the off case would rest on the bind count alone. The 2D and cube textures cover two different targets and can both be verified in the frame. Finally, the header comment gets a sentence about the option being off, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Texture pre-commit as the game runs it (on by default): the built-in "Force Commit Texture"
 // effect from the compiled DefaultEffects.bdae draws one point per bound texture on the headless
-// GLES2 context, through the technique of the texture's type.
+// GLES2 context, through the technique of the texture's type. With EVDO_FORCE_COMMIT_TEXTURE off,
+// 2D and cube textures still reach the GL and the frame, and no point is drawn.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <unistd.h>
@@ -178,6 +179,18 @@
 		return points;
 	}
 
+	//! Binds of the texture to the target since the events were cleared. Meaningful only once the
+	//! texture has its GL object, so check isBound() first.
+	u32 binds(const ITexture& t, GLenum target) const
+	{
+		// The same cast as in committedPoints(), under the same condition.
+		const GLuint name = static_cast<const CCommonGLDriver::CTexture&>(t).getGLName();
+		u32 n = 0;
+		for (const SGLEvent& e : Events)
+			n += !e.Points && e.Target == target && e.Name == name ? 1 : 0;
+		return n;
+	}
+
 	// Counts points whatever was bound. When this and committedPoints() both give 1, the single
 	// point drawn was for the expected texture.
 	u32 allPoints() const
@@ -199,6 +212,26 @@
 		return m;
 	}
 
+	//! Opens the scene and its 2D part and clears the frame to CommitBackground.
+	void beginFrame()
+	{
+		Driver->beginScene();
+		Driver->beginScene2D();
+		Driver->setClearColor(CommitBackground);
+		Driver->clearBuffers(3);
+	}
+
+	//! Draws the material's whole 2x2 texture over the area.
+	void drawTextured(const boost::intrusive_ptr<CMaterial>& m, const core::rect<s32>& area)
+	{
+		// White corners leave the texture's colour unchanged, so the pixels can be compared with
+		// the texels directly.
+		const SColor white(255, 255, 255, 255);
+		const SColor corners[4] = {white, white, white, white};
+		Driver->setMaterial(m, m->getTechnique(), 0);
+		Driver->draw2DRectangle(area, core::rect<s32>(0, 0, 2, 2), corners, nullptr);
+	}
+
 	std::vector<int> rgb(s32 x, s32 y)
 	{
 		Driver->flush();
@@ -227,10 +260,7 @@
 	boost::intrusive_ptr<ITexture> cube = texture(ETT_CUBE_MAP, cubeTexel);
 	ASSERT_TRUE(flat && cube) << Log->text();
 
-	Driver->beginScene();
-	Driver->beginScene2D();
-	Driver->setClearColor(CommitBackground);
-	Driver->clearBuffers(3);
+	beginFrame();
 	// Cleared after the scene setup, so the counts below cover only what the bind itself causes.
 	Events.clear();
 	// The texture's data is still on the client side, so this first bind uploads it and draws the
@@ -245,17 +275,11 @@
 	// The commit point lands in the middle of the viewport and leaves it as it was.
 	EXPECT_EQ(test::rgbOf(CommitBackground), rgb(512, 300));
 
-	// White corners leave the texture's colour unchanged, so the pixels can be compared with the
-	// texels directly.
-	const SColor white(255, 255, 255, 255);
-	const SColor corners[4] = {white, white, white, white};
 	boost::intrusive_ptr<CMaterial> flatMaterial = material(EMT_UNLIT_TEXTURED_NO_DEPTH, flat);
 	boost::intrusive_ptr<CMaterial> cubeMaterial = material(EMT_UNLIT_CUBE_MAP_NO_DEPTH, cube);
 	ASSERT_TRUE(flatMaterial && cubeMaterial) << Log->text();
-	Driver->setMaterial(flatMaterial, flatMaterial->getTechnique(), 0);
-	Driver->draw2DRectangle(core::rect<s32>(10, 10, 50, 50), core::rect<s32>(0, 0, 2, 2), corners, nullptr);
-	Driver->setMaterial(cubeMaterial, cubeMaterial->getTechnique(), 0);
-	Driver->draw2DRectangle(core::rect<s32>(60, 10, 100, 50), core::rect<s32>(0, 0, 2, 2), corners, nullptr);
+	drawTextured(flatMaterial, core::rect<s32>(10, 10, 50, 50));
+	drawTextured(cubeMaterial, core::rect<s32>(60, 10, 100, 50));
 	// Each sample is the centre of its rectangle: x 30 between 10 and 50, x 80 between 60 and 100.
 	EXPECT_EQ(test::rgbOf(flatTexel), rgb(30, 30));
 	EXPECT_EQ(test::rgbOf(cubeTexel), rgb(80, 30));
@@ -274,6 +298,66 @@
 	EXPECT_FALSE(Log->contains("mismatch")) << Log->text();
 }
 
+TEST_F(TextureCommitOnMesa, WithTheOptionOffTexturesReachTheFrameWithoutACommitPoint)
+{
+	Driver->setOption(EVDO_FORCE_COMMIT_TEXTURE, false);
+	ASSERT_FALSE(Driver->getOption(EVDO_FORCE_COMMIT_TEXTURE));
+	const SColor flatTexel(255, 200, 100, 30), cubeTexel(255, 30, 160, 220);
+	boost::intrusive_ptr<ITexture> flat = texture(ETT_2D, flatTexel);
+	boost::intrusive_ptr<ITexture> cube = texture(ETT_CUBE_MAP, cubeTexel);
+	ASSERT_TRUE(flat && cube) << Log->text();
+
+	beginFrame();
+	Events.clear();
+	// No points alone would also fit a bind that did nothing, so the binds are checked too.
+	flat->bind(false);
+	EXPECT_TRUE(flat->isBound());
+	EXPECT_LE(1u, binds(*flat, GL_TEXTURE_2D));
+	cube->bind(false);
+	EXPECT_TRUE(cube->isBound());
+	EXPECT_LE(1u, binds(*cube, GL_TEXTURE_CUBE_MAP));
+	EXPECT_EQ(0u, allPoints());
+
+	boost::intrusive_ptr<CMaterial> flatMaterial = material(EMT_UNLIT_TEXTURED_NO_DEPTH, flat);
+	boost::intrusive_ptr<CMaterial> cubeMaterial = material(EMT_UNLIT_CUBE_MAP_NO_DEPTH, cube);
+	ASSERT_TRUE(flatMaterial && cubeMaterial) << Log->text();
+	drawTextured(flatMaterial, core::rect<s32>(10, 10, 50, 50));
+	drawTextured(cubeMaterial, core::rect<s32>(60, 10, 100, 50));
+	EXPECT_EQ(test::rgbOf(flatTexel), rgb(30, 30));
+	EXPECT_EQ(test::rgbOf(cubeTexel), rgb(80, 30));
+	// rgb() has flushed the draws, so this covers the materials' own binds as well.
+	EXPECT_EQ(0u, allPoints());
+	Driver->endScene2D();
+	Driver->endScene();
+	Driver->setMaterial(nullptr, 0);
+	EXPECT_FALSE(Log->contains("OpenGL Error")) << Log->text();
+}
+
+TEST_F(TextureCommitOnMesa, SwitchingTheOptionMidFrameAffectsOnlyLaterUploads)
+{
+	boost::intrusive_ptr<ITexture> flat = texture(ETT_2D, SColor(255, 200, 100, 30));
+	boost::intrusive_ptr<ITexture> cube = texture(ETT_CUBE_MAP, SColor(255, 30, 160, 220));
+	ASSERT_TRUE(flat && cube) << Log->text();
+
+	beginFrame();
+	Events.clear();
+	Driver->setOption(EVDO_FORCE_COMMIT_TEXTURE, false);
+	flat->bind(false);
+	EXPECT_EQ(0u, allPoints());
+	Driver->setOption(EVDO_FORCE_COMMIT_TEXTURE, true);
+	// The flat texture is on the GL already: this bind uploads nothing, so it commits nothing.
+	flat->bind(false);
+	EXPECT_EQ(0u, allPoints());
+	cube->bind(false);
+	EXPECT_EQ(1u, allPoints());
+	EXPECT_EQ(1u, committedPoints(*cube, GL_TEXTURE_CUBE_MAP));
+	EXPECT_EQ(test::rgbOf(CommitBackground), rgb(512, 300));
+	Driver->endScene2D();
+	Driver->endScene();
+	Driver->setMaterial(nullptr, 0);
+	EXPECT_FALSE(Log->contains("OpenGL Error")) << Log->text();
+}
+
 TEST_F(TextureCommitOnMesa, ThreeDTexturesAreCommittedWhereTheGLHasThem)
 {
 	KV_REQUIRE(Driver->queryFeature(EVDF_TEXTURE_3D)) << "this GL has no 3D textures";
